The flood benchmark reports only valid_delivery_pct and log_lines_per_s, and neither can be judged alone. Junk datagrams that the sending side refuses go unnoticed, a sender that falls behind still has its log lines divided by one second, and lost valid datagrams give no hint whether the port's socket dropped them. There is also no run without junk to compare with. The benchmark should report the load it really offered, how late the sender ran, where valid datagrams probably went and how long their delivery paused, and it should include a run with zero junk sources.

The benchmark publishes two counters, valid_delivery_pct and log_lines_per_s. Both are read as statements about the receive side: how much of the valid stream survives the flood, and how well the log limit holds. That reading is sound only if the flood was really offered at the intended rate, and nothing in the present figures says whether it was.

The sender lambda checks the result of sendto for the valid datagram and increments valid_sent, but it ignores the result for junk. The junk call passes MSG_DONTWAIT, so a full send buffer makes it fail at once. If 5000 of the 20000 junk datagrams in a run are refused this way, the present output is the same as if all of them had left. I want that run to show junk_per_s at 15000 and junk_unsent at 5000, so that a good delivery figure is not credited to a flood that was a quarter smaller.

Timing has a similar hole. The loop walks 2000 slots of 500 microseconds and waits only while the clock is before the slot. When the sends overrun, later slots start at once and the run stretches past one second. Even so, lines_per_s divides by kRunNs. If sending takes two seconds and 640 lines about unknown sources appear, the present code reports 640 lines per second, although the rate over the sending time is 320.

I therefore measure the time from the first slot to the end of the last send and use the larger of that time and kRunNs as the divisor. The lower bound matters because the last slot begins half a millisecond before the second is over, so a punctual sender finishes slightly early. Without the bound, log_lines_per_s would shift a little on every healthy run and no longer compare with earlier figures. With it, a punctual run gives exactly the value it gives today, and only an overrunning one changes.

The stretched time shows only an overrun that lasts to the end. A sender that stalls for 20 milliseconds and then catches up still finishes on time, yet it delivers a burst instead of a steady stream. So I also count the slots that begin more than one slot length after their due time and report them as send_late_pct. The threshold of a whole slot keeps ordinary jitter of the busy wait out of the count, and a slot that is exactly 500 microseconds late does not count.

The next question is where a missing valid datagram went. With 2000 sent and 1900 delivered, the present output is 95 percent and nothing more. The loss may come from the port's socket, because the receive task drains it too slowly, or from the code behind the socket. These call for different fixes. The kernel keeps a drop count per socket, and SO_MEMINFO exposes it through getsockopt, so I read it on trans->socket before the sender starts and again after the drain.

The drop count covers junk and valid datagrams together, so it cannot be subtracted from the loss to give an exact split. It does settle the clear case: 100 lost valid datagrams with socket_drops at 0 were lost behind the socket. With socket_drops at 1100, a receive buffer that overflowed is the likely cause. I report valid_lost beside it as an absolute number, so that the two can be compared without working back from a percentage.

The transport record also has its own statistics, including recv_refused, and using them is the obvious alternative. I decided against it, because the receive task probably updates those fields while the benchmark thread would read them, and I would have to check what synchronisation they need. They also describe only datagrams that the transport has already read, so they say nothing about drops in the socket. The kernel counter avoids both problems.

SO_MEMINFO needs a reasonably recent kernel. Where the call fails, or returns too few bytes to contain the drop count, the helper returns -1 and the socket_drops counter is left out of the output. Reporting 0 there would be worse than reporting nothing, because 0 is exactly the value that points at the code behind the socket.

The delivery percentage also hides the shape of a disturbance. A hundred datagrams lost one at a time and a single outage of 50 milliseconds both read as 95 percent, and a pause in which nothing is lost does not show at all. The callback count_recv runs for each delivered valid datagram, so it can note the time and keep the longest interval between two deliveries in a row. Setup asks for a single receive task, so this has one writer; the values are atomics because the benchmark thread resets and reads them. I considered putting a send time into the payload to measure delay, but that would depend on which packet window the callback receives, and the interval needs no such assumption. Silence before the first delivery or after the last one is not part of this figure; datagrams lost there still appear in valid_lost.

A quiet run is the missing reference point. If the valid stream alone does not reach 100 percent on a machine, the results with junk say little about the flood. Registering Arg 0 is not enough with the present lambda, because next_junk is reduced modulo junk_fd.size(), which would be zero, and junk_fd would be indexed while empty. The sending loop therefore takes no junk per slot when there are no junk sockets. The existing arguments 1, 32 and 64 keep their names, so stored results still match.

All of this would overload the lambda, so the send loop becomes a function that fills a small tally, and the lambda only pins the thread and calls it. The tally is written by the sender thread and read after sender.join(), so its fields need no atomics. It also adds up across iterations, whereas delivery and lines_per_s are overwritten each time and keep only the last iteration. With Iterations(1) the result is the same, but a longer run would no longer discard its earlier seconds.

The drain after the join stays as it is: it waits until g_delivered stops moving, which is also the right moment to read the drop count and the longest interval. The resets belong before the sender thread starts, together with the reset of g_delivered, so that an interval never spans two iterations. The extra cost on the receive path is one clock read and a few relaxed atomic operations for each of 2000 datagrams a second, which is negligible next to the flood.

There is no assertion to add here, but some relations are worth checking by hand. With Arg 0, junk_per_s, junk_unsent and log_lines_per_s should all be 0. With junk and a punctual sender, junk_per_s should be 20000 minus whatever junk_unsent reports. valid_lost should be 0 exactly when valid_delivery_pct is 100. On a machine where send_late_pct is far from 0, the other figures describe the sender as much as the receive path and should be read with that in mind.

@@ -6,8 +6,20 @@
 // all) and the log lines about unknown sources per second (log_lines_per_s). The
 // 32-source figure is the baseline the 64-source one is read against: a log limit that
 // fails past its table shows as lost valid datagrams and a flood of lines.
+// Arg 0 sends the valid stream alone: what the machine delivers without a flood.
+// Beside the two figures stands what they rest on:
+//   junk_per_s        junk datagrams really sent per second (20000 wanted)
+//   junk_unsent       junk datagrams the sending side refused
+//   send_late_pct     share of the send slots begun more than a slot after their time;
+//                     far from 0, the figures tell of the sender as much as the receiver
+//   valid_lost        valid datagrams sent but not delivered
+//   socket_drops      datagrams of either kind dropped by the port's socket, as a rule
+//                     for a full receive buffer; left out where the kernel does not tell
+//   valid_max_gap_ms  the longest time between two deliveries in a row
+// Valid datagrams lost while socket_drops is 0 were lost behind the socket.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <linux/sock_diag.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -15,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -37,6 +50,7 @@
 constexpr int kJunkPerValid = 10;  // 20000 junk datagrams a second
 constexpr size_t kJunk = 200;
 constexpr u64 kRunNs = 1000000000ull;
+constexpr u64 kSlotNs = 1000000000ull / kValidPerSecond;  // one valid datagram and its junk
 constexpr size_t kDatagram = 1200;
 
 u64 now_ns() {
@@ -55,6 +69,10 @@
 
 Instance g_owner;
 std::atomic<int> g_delivered{0};
+// When the last valid datagram was delivered (0: none yet) and the longest time between
+// two deliveries in a row; written by the one receive task, reset between runs.
+std::atomic<u64> g_last_delivery_ns{0};
+std::atomic<u64> g_max_gap_ns{0};
 vorl_pkt_pool_t g_global_pool;
 
 vorl_entry_t* get_entry(vorl_nadp_t*) {
@@ -68,6 +86,11 @@
 vorl_pkt_t* alloc_entry(vorl_entry_t*, s32 size) { return vorl_alloc_pkt(&g_owner.pool, size); }
 vorl_pkt_t* alloc_global(s32 size) { return vorl_alloc_pkt(&g_global_pool, size); }
 s32 count_recv(vorl_nadp_t*, vorl_pkt_t*, s32) {
+    const u64 now = now_ns();
+    const u64 last = g_last_delivery_ns.exchange(now, std::memory_order_relaxed);
+    if (last != 0 && now - last > g_max_gap_ns.load(std::memory_order_relaxed)) {
+        g_max_gap_ns.store(now - last, std::memory_order_relaxed);
+    }
     g_delivered.fetch_add(1, std::memory_order_relaxed);
     return VORL_OK;
 }
@@ -166,6 +189,55 @@
     return s;
 }
 
+// What the iterations of one benchmark add up to.
+struct Tally {
+    int slots = 0;
+    int late_slots = 0;  // begun more than a slot after their time
+    int valid_sent = 0;
+    int junk_sent = 0;
+    int junk_unsent = 0;
+    u64 send_ns = 0;  // time spent sending; at least kRunNs for each iteration
+    int delivered = 0;
+    size_t log_lines = 0;
+    u64 socket_drops = 0;
+    bool drops_known = true;
+    u64 max_gap_ns = 0;
+
+    double PerSecond(double count) const { return count * 1e9 / static_cast<double>(send_ns); }
+};
+
+// Datagrams the socket has dropped since it was made, or -1 when the kernel does not tell.
+s64 socket_drops(int fd) {
+    u32 info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof(info);
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return -1;
+    if (len <= SK_MEMINFO_DROPS * sizeof(u32)) return -1;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// One run of the load from the calling thread: in every slot one valid datagram, then its
+// share of junk from the junk sockets in turn (no junk when there are none).
+void send_load(const Setup& s, const std::vector<int>& junk_fd, const vorl_netaddr_t& target, Tally* tally) {
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&target.addr);
+    const int junk_per_slot = junk_fd.empty() ? 0 : kJunkPerValid;
+    size_t next_junk = 0;
+    const u64 start = now_ns();
+    for (u64 slot = start; slot < start + kRunNs; slot += kSlotNs) {
+        u64 now = now_ns();
+        while (now < slot) now = now_ns();
+        ++tally->slots;
+        if (now - slot > kSlotNs) ++tally->late_slots;
+        if (sendto(s.valid_fd, s.payload.data(), s.payload.size(), 0, to, target.addr_len) > 0) ++tally->valid_sent;
+        for (int k = 0; k < junk_per_slot; ++k) {
+            const ssize_t sent = sendto(junk_fd[next_junk], s.payload.data(), kJunk, MSG_DONTWAIT, to, target.addr_len);
+            ++(sent > 0 ? tally->junk_sent : tally->junk_unsent);
+            next_junk = (next_junk + 1) % junk_fd.size();
+        }
+    }
+    // A sender on time ends just before the run does; one that fell behind takes longer.
+    tally->send_ns += std::max(now_ns() - start, kRunNs);
+}
+
 void BM_ValidStreamBesideJunkSources(benchmark::State& state) {
     Setup& s = setup();
     vorl_netaddr_t target{};
@@ -178,27 +250,16 @@
     std::vector<vorl_netaddr_t> junk_addr(static_cast<size_t>(sources));
     std::vector<int> junk_fd;
     for (vorl_netaddr_t& a : junk_addr) junk_fd.push_back(benchnet::bound_socket(&a));
-    const sockaddr* to = reinterpret_cast<const sockaddr*>(&target.addr);
-    double delivery = 0;
-    double lines_per_s = 0;
+    Tally tally;
     for (auto _ : state) {
         const size_t lines_before = s.LogLines();
+        const s64 drops_before = socket_drops(trans->socket);
         g_delivered = 0;
-        int valid_sent = 0;
+        g_last_delivery_ns = 0;
+        g_max_gap_ns = 0;
         std::thread sender([&] {
             pin_to(s.send_cpu);
-            const u64 start = now_ns();
-            const u64 step = 1000000000ull / kValidPerSecond;
-            size_t next_junk = 0;
-            for (u64 slot = start; slot < start + kRunNs; slot += step) {
-                while (now_ns() < slot) {
-                }
-                if (sendto(s.valid_fd, s.payload.data(), s.payload.size(), 0, to, target.addr_len) > 0) ++valid_sent;
-                for (int k = 0; k < kJunkPerValid; ++k) {
-                    sendto(junk_fd[next_junk], s.payload.data(), kJunk, MSG_DONTWAIT, to, target.addr_len);
-                    next_junk = (next_junk + 1) % junk_fd.size();
-                }
-            }
+            send_load(s, junk_fd, target, &tally);
         });
         sender.join();
         // Drained once the count stands still for 50 ms (at most 2 s).
@@ -207,16 +268,29 @@
             last = g_delivered.load();
             usleep(50000);
         }
-        delivery = valid_sent ? 100.0 * g_delivered.load() / valid_sent : 0;
-        lines_per_s = static_cast<double>(s.LogLines() - lines_before) * 1e9 / static_cast<double>(kRunNs);
+        tally.delivered += g_delivered.load();
+        tally.max_gap_ns = std::max(tally.max_gap_ns, g_max_gap_ns.load());
+        tally.log_lines += s.LogLines() - lines_before;
+        const s64 drops_after = socket_drops(trans->socket);
+        if (drops_before < 0 || drops_after < 0) {
+            tally.drops_known = false;
+        } else {
+            tally.socket_drops += static_cast<u64>(drops_after - drops_before);
+        }
     }
     for (int fd : junk_fd) close(fd);
     s.Close(trans);
-    state.counters["valid_delivery_pct"] = delivery;
-    state.counters["log_lines_per_s"] = lines_per_s;
-}
-
-BENCHMARK(BM_ValidStreamBesideJunkSources)->Arg(1)->Arg(32)->Arg(64)->Iterations(1)->UseRealTime()->Unit(
+    state.counters["valid_delivery_pct"] = tally.valid_sent ? 100.0 * tally.delivered / tally.valid_sent : 0.0;
+    state.counters["log_lines_per_s"] = tally.PerSecond(static_cast<double>(tally.log_lines));
+    state.counters["junk_per_s"] = tally.PerSecond(tally.junk_sent);
+    state.counters["junk_unsent"] = tally.junk_unsent;
+    state.counters["send_late_pct"] = tally.slots ? 100.0 * tally.late_slots / tally.slots : 0.0;
+    state.counters["valid_lost"] = tally.valid_sent - tally.delivered;
+    if (tally.drops_known) state.counters["socket_drops"] = static_cast<double>(tally.socket_drops);
+    state.counters["valid_max_gap_ms"] = static_cast<double>(tally.max_gap_ns) / 1e6;
+}
+
+BENCHMARK(BM_ValidStreamBesideJunkSources)->Arg(0)->Arg(1)->Arg(32)->Arg(64)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
